Making or applying a patch fails when the path of the result lies in a folder that does not exist yet, even though the whole result is already computed by then. The outputs of an insert get their missing folder made, so these two commands should do the same, for several missing levels too. If the save still fails, the folders made for it should not stay behind. The file being written must still never be one of the command's inputs, including when its path only leads to an input once the folder exists.

Both commands end in `SaveResult`, which hands the path straight to `SaveFileAtomically` and then tells the "Wrote" message. `SaveFileAtomically` writes a temporary file beside the target, so the target's folder has to exist. When it does not, a `FileError` naming the folder is thrown and the finished bytes are lost. `WriteOutputs`, which saves the outputs of an insert, is documented to make a missing folder, so the same kind of path works in one command and fails in another.

The natural place for the change is `SaveResult`, because `MakePatch` and `ApplyPatch` both reach it only after their `ok()` check. A patch that cannot be made or does not apply therefore never creates a folder. Making the folder earlier in each command would duplicate the step and leave empty folders behind after ordinary refusals. `WriteOutputs` itself is no good fit here, since it takes a ROM, an image and an `ImageOutputs`, and builds a patch of its own.

A plain `std::filesystem::create_directories` call would create the levels, but it does not say which of them are new. I need that to clean up after a failed save, so I walk the folder's parts and call `create_directory` on each one that is not yet a directory, remembering those that were really created. A small class, `MadeFolders`, holds that list and removes the folders in its destructor unless `Keep()` has been called. This covers both an early return and an exception from the save. The removal uses `std::filesystem::remove`, which does not delete a folder that has contents, so anything another program has put there in the meantime survives.

The folder to make is not always the parent of the path as typed. `SaveFileAtomically` follows a symbolic link to the end of its chain and replaces the file there, which need not exist yet. I therefore take `ResolveLinkChain(path).parent_path()`. A link that loops still ends in a `FileError`, because `SaveFileAtomically` is documented to resolve the chain through the same function.

Making folders also opens a gap that needs closing. Take a ROM `game.sfc` and the output `new/../game.sfc`, with no folder `new`. Today that path leads nowhere, so it cannot be recognised as the ROM, and the save fails, which happens to protect the ROM. Once `new` has been made, the same path does lead to `game.sfc`, and the save would overwrite the input. The commands probably compare their paths before they read anything, but at that point the answer is still that the files differ.

So `SaveResult` also takes the inputs and asks `WrittenInput` again once the folders exist. In the example it now finds that the output is the ROM and returns the usual warning with `ExitClass::Usage`; `new` is removed on the way out and `game.sfc` keeps its bytes. Normalising the path as text would be shorter, but it gives the wrong file when a component before `..` is a symbolic link. Both callers pass the two files they read: `original` and `modified` in one, `rom` and `patch` in the other.

For an ordinary example, take the output `out/de/game.sfc` with neither folder present. Under the present code the call ends in the error that names `out/de`. With the change, `out` and then `out/de` are created, the file is saved and the result tells that `out/de/game.sfc` was written, with its size. If the folder already exists, nothing is created, the list stays empty and the save goes on as it does now.

Failures to create a folder are deliberately not reported by `MadeFolders`. It stops at the first level that fails, and `SaveFileAtomically` then fails as it does today, with its own message naming the folder. Letting `std::filesystem::filesystem_error` escape instead would probably reach the user as the generic "Something went wrong" text, which is worse. A level that another process creates at the same moment is no error: `create_directory` returns false with a clear error code, and the walk goes on without claiming that folder.

Tests should pin down a two-level missing folder for both commands, with the saved bytes and the "Wrote" message. They should also cover the `new/../game.sfc` case, expecting `Usage`, an untouched ROM and no folder `new`. One more should let the save fail after a folder was made, for example with an output file name that is too long for the file system, and check that the new folder is gone. A bare file name is worth a check as well, because its parent path is empty and the walk then has nothing to do.

@@ -7,12 +7,55 @@
 #include "platform/FileLock.h"
 #include "platform/Files.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
+
 namespace quorvex::commands {
 
 namespace {
 
-CommandResult SaveResult(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// Makes a folder and the missing ones above it, and removes those it made
+// again unless they are kept. A folder that cannot be made is not told here:
+// the save that needs it fails then and names it.
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::filesystem::path& folder) {
+        std::filesystem::path upTo;
+        std::error_code error;
+        for (const std::filesystem::path& part : folder) {
+            upTo /= part;
+            if (std::filesystem::is_directory(upTo, error)) continue;
+            if (std::filesystem::create_directory(upTo, error))
+                m_made.push_back(upTo);
+            else if (error)
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first; a folder that is no longer empty stays.
+        std::error_code ignored;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) std::filesystem::remove(*made, ignored);
+    }
+
+    void Keep() noexcept { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+// Saves bytes as path, making its folder when it is missing, and tells so.
+CommandResult SaveResult(const std::filesystem::path& path, std::initializer_list<std::filesystem::path> inputs,
+                         std::span<const std::uint8_t> bytes) {
+    MadeFolders folders(ResolveLinkChain(path).parent_path());
+    // "new/../rom" names an input only once the folder "new" is there.
+    if (auto refused = WrittenInput({path}, inputs))
+        return CommandResult().Fail(Severity::Warning, *refused, ExitClass::Usage);
     SaveFileAtomically(path, bytes);
+    folders.Keep();
     CommandResult result;
     result.Tell(Severity::Information, messages::Wrote(path.string(), static_cast<std::int64_t>(bytes.size())));
     return result;
@@ -33,7 +76,7 @@
         const PatchResult patch = CreatePatchBytes(*PatchFormatForPath(request.patch.string()), original, modified,
                                                    CopierHeaderSize(request.original.string(), original.size()));
         if (!patch.ok()) return result.Fail(Severity::Warning, PatchFailureMessage(patch, request.patch.string()));
-        return SaveResult(request.patch, patch.bytes);
+        return SaveResult(request.patch, {request.original, request.modified}, patch.bytes);
     });
 }
 
@@ -46,7 +89,7 @@
         const std::vector<std::uint8_t> rom = ReadWholeFile(request.rom);
         const PatchResult patched = ApplyPatchBytes(patch, rom, CopierHeaderSize(request.rom.string(), rom.size()));
         if (!patched.ok()) return result.Fail(Severity::Warning, PatchFailureMessage(patched, request.patch.string()));
-        return SaveResult(request.output, patched.bytes);
+        return SaveResult(request.output, {request.rom, request.patch}, patched.bytes);
     });
 }
 
